The near-tie values for the decimal rounding tests go wrong at the top of the float range. Decimals too large for a float still get converted to one, and the largest floats are never tried on their upper side. The values should be finite and lie on both sides of each float that exists. The documented zero exponent of non-finite values should get its own check, so that it is tested deliberately.

`near_ties` multiplies a few short decimals by powers of ten from -40 to 40 and converts every product to `float`. The largest finite float is about 3.4028e38, so at `j` = 38 five of the nine decimals are already out of range, and at 39 and 40 all of them are. Converting an out-of-range double to `float` is undefined behaviour in C++. With IEEE arithmetic it usually gives infinity, which then enters the list as if it were a value near a tie. The header describes `exact_decimal` as expanding a finite value, so an infinity is not a meaningful input for a comparison of digits.

The second fault is the direction argument in `std::nextafter(f, 1e38f)`. That call is meant to give the float above `f`, but it steps towards 1e38, so it only goes up while `f` is below that value. For a larger `f` it goes down and repeats the neighbour that `std::nextafter(f, 0.0f)` already gave. When `f` equals 1e38f it returns `f` itself.

Two inputs show this. For 2.675 at `j` = 38, the present lines give the nearest float and the float just below it twice, while the float above is missing. Stepping towards the largest float gives one neighbour on each side. For 5.0 at `j` = 38, `x` is 5e38 and `f` is typically infinity. Both `nextafter` calls then return the largest finite float, which has nothing to do with 5e38. With a range test before the conversion, this decimal contributes just the double and its two double neighbours.

I prefer the range test to filtering the finished list with `std::isfinite`, because a filter would run after the undefined conversion and would still let the stray largest-float entries through. Shortening the range of `j` would also avoid the overflow, but it would lose the double cases at 39 and 40, which are valid and worth keeping. The comparison `x > largest_float` happens in double, so it is exact, and any `x` that passes it converts to a finite float. None of the decimals lands on the largest float itself, so the upper step always moves and always stays finite. The step for doubles towards 1e308 is fine as it is, since `x` stays below 1e41. The comment above the function should say that decimals beyond the float range are tried as doubles alone.

Infinity probably reached the comparisons by accident until now, so removing it from the list should not leave that case unchecked. `ExactValue::exponent` is documented as 0 for non-finite values, and a small test can state this directly for both infinities and for NaN. I limit that test to the exponent, because the header makes no promise about the digits of a non-finite value. The finite near ties keep serving the comparison with the wide expansion, now with the missing upper neighbours included.

@@ -124,19 +124,25 @@
 }
 
 // Values on both sides of the ties of short decimals (x.xx5 and the like)
-// and of the powers of ten, at the float and the double nearest to each.
+// and of the powers of ten, at the float and the double nearest to each;
+// decimals beyond the range of a float are tried as doubles alone.
 std::vector<double> near_ties()
 {
+    constexpr float largest_float = std::numeric_limits<float>::max();
     std::vector<double> v;
     for (int j = -40; j <= 40; ++j) {
         for (const double digits : {1.0, 5.0, 9.5, 9.95, 1.005, 2.675, 1.235, 9.9999995, 4.4999999999999995}) {
             const double x = digits * std::pow(10.0, j);
+            v.push_back(x);
+            v.push_back(std::nextafter(x, 0.0));
+            v.push_back(std::nextafter(x, 1e308));
+            if (x > largest_float) {
+                continue;
+            }
             const auto f = static_cast<float>(x);
-            for (const double y : {x, std::nextafter(x, 0.0), std::nextafter(x, 1e308), static_cast<double>(f),
-                                   static_cast<double>(std::nextafter(f, 0.0f)),
-                                   static_cast<double>(std::nextafter(f, 1e38f))}) {
-                v.push_back(y);
-            }
+            v.push_back(f);
+            v.push_back(std::nextafter(f, 0.0f));
+            v.push_back(std::nextafter(f, largest_float));
         }
     }
     return v;
@@ -149,6 +155,15 @@
             expect_same_rounding_at_every_position(value);
             expect_same_rounding_at_every_position(-value);
         }
+    }
+}
+
+// Infinities and NaN have no decimal expansion; their exponent is 0.
+TEST(ExactValue, NonFiniteValuesHaveExponentZero)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(ExactValue(value).exponent(), 0) << value;
     }
 }
 
